Contrast and brightness candidates can end up above 1.0 when the axis's minimum step does not divide 1.0 evenly, for example with a step of 0.15 or 0.4. Snapped candidates on both axes should stay at or below 1.0 and still be multiples of the step, so that the search does not try settings beyond the ceiling.

Both places that build contrast and brightness rungs apply the ceiling first and snap afterwards. In `initialLinearLadder`, `r` is limited to `kLinearCeiling` and then passed to `snapToStep`. In `gridLinearLadder`, `high` is limited in the same way before the rungs are snapped. `snapToStep` rounds to the nearest multiple of the step, so it can round up past the limit that was just applied. `minContrastStepSize` and `minBrightnessStepSize` accept any value from 0 to 0.5, so steps that do not divide 1.0 are legitimate input.

With a step of 0.15, a rung of 1.0 has a quotient of about 6.67, which rounds to 7 and gives 1.05 today. With the new lines it becomes 6 times 0.15, which is 0.9. With a step of 0.4, the quotient is 2.5, halves round away from zero, and 1.0 becomes 1.2. The new result is 0.8. In the initial ladder the rung at 0.8 already snaps to 0.8, so the last rung then repeats it and the existing `differs` check drops it.

Clamping again after the snap would be shorter, but it would yield 1.0, which is not a multiple of the step. Subtracting one step from the snapped value is not enough for very small steps, because `snapToStep` takes the quotient in single precision and can overshoot by more than one step. I therefore compute the highest multiple from `kLinearCeiling / step` in double precision with `std::floor`. `std::fmin` covers a step so small that this quotient is infinite. A shared helper, `snapLinear`, keeps the two ladders consistent.

A step of 0.0 leaves a value unchanged in `snapToStep`, so the initial ladder never reaches the division, and the grid already skips snapping in that case. A NaN rung passes through as before, because the comparison is written as a negated `>`. The grid's middle rung is `x` itself and is not clamped beforehand, so a centre above the ceiling also comes down when it is snapped. Tests should pin the top rung for steps 0.15 and 0.4 in both tables, and check that a step of 2^-10 still reaches exactly 1.0.

@@ -49,6 +49,17 @@
     return ladder;
 }
 
+// Snaps a contrast or brightness value to its step. The nearest multiple can
+// lie above the ceiling (a step of 0.15 takes 1.0 to 1.05); the highest
+// multiple that does not exceed the ceiling is taken then.
+double snapLinear(double v, double step) {
+    const double snapped = snapToStep(v, step);
+    if (!(snapped > kLinearCeiling)) return snapped;
+    // The quotient is infinite for a vanishing step: the ceiling itself then.
+    const double highest = std::floor(kLinearCeiling / step) * step;
+    return std::fmin(highest, kLinearCeiling);
+}
+
 std::vector<double> initialLinearLadder(bool enabled, double startValue, double step) {
     if (!enabled) return {startValue};
     const long rungs = iRound(kLinearCeiling / kLinearIncrement);
@@ -57,7 +68,7 @@
     for (long i = 0; i < rungs; ++i) {
         r = r + kLinearIncrement;
         if (r > kLinearCeiling) r = kLinearCeiling;
-        const double v = snapToStep(r, step);
+        const double v = snapLinear(r, step);
         if (differs(v, ladder.back())) ladder.push_back(v);
     }
     return ladder;
@@ -94,7 +105,7 @@
     if (high >= kLinearCeiling) high = kLinearCeiling;
     double rungs[3] = {low, x, high};
     if (enabled && step != 0.0)
-        for (double& v : rungs) v = snapToStep(v, step);
+        for (double& v : rungs) v = snapLinear(v, step);
     return ladderOfThree(rungs[0], rungs[1], rungs[2]);
 }
 
